The colour popup's entries can be read by assistive technology but not operated through it. A screen reader finds a colour or the box below the grid, yet the entry offers no action, so its user must go back to the mouse or the arrow keys to choose it. While the popup has the keyboard focus, let a client press an entry, with the same effect as a click on it, or move the popup's highlight to it. A press may close the popup or open the colour dialog, so the client's request must return without waiting for that.

ColorEntryAccessible derives from QAccessibleInterface alone and does not override interface_cast. Qt finds the optional parts of an accessible object through that function, and its default returns null. When a client asks a colour entry for its action interface, it therefore gets nothing. The entry has a name, a description and a rectangle, but a client has no way to operate it. That is most awkward for the entry with code -2, because the opening comment promises a push button there.

Qt's contract for this is QAccessibleActionInterface, with actionNames, doAction and keyBindingsForAction. The entry is the right object to implement it, since it already holds the popup and its own entry code. I add it as a second base and return it from interface_cast for ActionInterface only. Any other interface type still gets null. The names are Qt's standard pressAction and setFocusAction, which platform bridges already understand, so I invent no names of my own.

The harder question is how to make the popup pick. Its public interface reports the hover, the mark and the entry rectangles, but the methods that move the hover or end the pick are protected. Widening that interface would spread the work beyond the accessibility code. The popup does handle ordinary mouse events, so a press can be a move, a left press and a left release at the middle of the entry. This sends the request down the same path as a user's click, and the pick logic is not repeated here. Moving the highlight needs only the move event, because the popup probably updates its hover from it, as it does for a real pointer.

Take an entry whose GetEntryRect gives left 10, top 10, right 28 and bottom 28. BoxOf subtracts one from the right and bottom edges, so the QRect runs from 10 to 27 and its center() is (18, 18). Today there is no action interface to call for that entry, so a client's press reaches nothing. With the new code, doAction(pressAction()) queues a move, a press and a release at (18, 18) in the popup's coordinates, while doAction(setFocusAction()) queues just the move. Entry -2 works identically as long as GetEntryRect supplies its box.

I do not want to send these events directly from doAction. A release on a colour ends the pick and the popup deletes itself when its window goes, which would probably destroy the accessible entry while its own method is still running. A release on the box opens the system colour dialog, and the client's call would then wait until the dialog closes. QMetaObject::invokeMethod with Qt::QueuedConnection lets doAction return first. Because the popup is the context object, Qt discards the call if the popup is destroyed before its turn comes.

Posting three separate events would also be asynchronous, but it leaves a gap. If a client presses twice quickly, the first release can open the dialog, and the dialog's event loop could then deliver the second set of events to the popup underneath. I prefer one queued function that tests the popup immediately before each event. The QPointer covers deletion partway through the sequence, and hasFocus() covers a popup that still exists but has lost the keyboard to the dialog. In both cases the remaining events are not sent.

The same focus test decides what actionNames returns. With the focus, it lists press first and set focus second; without it, or once the popup is deleted, the list is empty. doAction checks the requested name against that list, so an unknown name or an unavailable action does nothing. It also returns if GetEntryRect fails, so no event is sent to a meaningless position.

keyBindingsForAction has to be implemented because it is pure virtual. I return an empty list, since no key belongs to one particular entry: the keyboard reaches entries by moving through them. Reporting Return or Space would suggest a shortcut that picks this colour from anywhere in the grid, which is misleading.

Existing queries keep their answers, because text and rect are untouched and the new base only adds functions. The registered objects are still handed to Qt as QAccessibleInterface pointers, and QAccessibleInterface remains the first base. The file's opening comment should mention that clients can now operate entries, and the mouse event and queued call need their Qt headers.

A test should show and focus a popup, obtain a child's action interface and expect the two names in order. After a set-focus request and a turn of the event loop, GetHover() should equal the entry's code, and after a press the picker should receive the same result as from a click. It should also confirm that doAction returns before anything changes, that an unknown name has no effect, and that deleting the popup with a request pending is harmless. The box deserves a manual check, because its dialog is modal.

@@ -4,6 +4,8 @@
  * Qt calls the factory when it needs an interface for the popup. Children are made on first
  * request and kept by id, and they read their state from the popup when asked. Entry codes and
  * child numbers differ only for the box: with 140 colours, entry -2 is child 140.
+ * A client can also press an entry or move the focus to it; the popup then gets the mouse events
+ * that a user's pointer would have caused there.
  */
 #include "ui/ColorPopupAccessible.h"
 
@@ -13,7 +15,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <vector>
@@ -45,7 +51,32 @@
     return child == popup.GetColorCount() && HasBox(popup) ? -2 : -1;
 }
 
-class ColorEntryAccessible : public QAccessibleInterface
+// Moves the pointer to a point of the popup, as far as the popup can tell, and clicks there if
+// asked to. This happens from the event loop and not at once, because a click can delete the popup
+// with its entries or open the colour dialog, and the client's call should not wait for either.
+void QueuePointer(const QPointer<CColorPopup>& popup, const QPoint& point, bool click)
+{
+    const auto play = [popup, point, click]
+    {
+        const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+        {
+            // Tested before each event: the one before may have ended the popup, and a popup
+            // without the focus may have the colour dialog open above it.
+            if (!popup || !popup->hasFocus())
+                return;
+            QMouseEvent event(type, point, popup->mapToGlobal(point), button, buttons, Qt::NoModifier);
+            QCoreApplication::sendEvent(popup.data(), &event);
+        };
+        send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        if (!click)
+            return;
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    };
+    QMetaObject::invokeMethod(popup.data(), play, Qt::QueuedConnection);
+}
+
+class ColorEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     ColorEntryAccessible(CColorPopup* popup, int entry) : m_popup(popup), m_entry(entry) {}
@@ -63,6 +94,11 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -85,6 +121,23 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    QStringList actionNames() const override
+    {
+        // Without the keyboard focus the popup is not the window in use, so nothing is offered.
+        if (!m_popup || !m_popup->hasFocus())
+            return QStringList();
+        return QStringList{pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        RECT entry{};
+        if (!actionNames().contains(name) || !m_popup->GetEntryRect(m_entry, &entry))
+            return;
+        QueuePointer(m_popup, BoxOf(entry).center(), name == pressAction());
+    }
+    // No key belongs to a single entry.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
     QRect rect() const override
     {
         RECT entry{};
